Phrases that hang on the calendar date, such as "today", "last wednesday" or "1 month ago", are tested in Berlin time alone, at moments when Berlin and UTC show the same date. A reader that took the date from UTC, or took Berlin's rules for granted, would still pass. Please cover readings just after local midnight in Berlin, and readings in zones east and west of it where the local date differs from the UTC date. Cover dates, clock times and zone abbreviations written for other zones too, as well as calendar steps across New York's change to summer time.

The fixture's Read helper takes a text and a reference time, and nothing else. It runs in whatever zone SetUpTestSuite installed, which is Europe/Berlin. Its second argument may be written with any offset, but that offset has no influence on the zone: ParseNaturalTime takes a system_clock::time_point, which is an instant without an offset. So a test can move now today, but it cannot say from whose wall clock the phrase is to be read.

That matters because of the default reference, 2023-07-12T15:30:45.25+02:00. In UTC this is 13:30:45.25 on the same Wednesday. Read("today") should give 2023-07-12T00:00:00+02:00, and an implementation that took the calendar date from UTC and then attached the local offset would give exactly the same text. The same holds for weekday names, because the weekday is Wednesday on both clocks. The contract in natural_time.h says that texts without their own zone or offset are read in the local zone, and these inputs do not separate that rule from the wrong one.

The smallest useful addition to the fixture is therefore a way to read in a named zone. ReadIn takes the zone first, opens a ZoneScope for it and calls Read. ZoneScope puts the previous zone back when it is destroyed, so the Berlin zone of the suite returns after each call, even when the expectation around it fails. The result is a std::string that is complete before the scope ends, so nothing in it depends on the zone afterwards.

I considered a third, defaulted parameter on Read. It would have to come after now, so each reading in another zone at the usual reference would need to spell out that reference first. It would also need a value meaning "leave the zone alone". A separate helper avoids both problems and leaves the existing calls to Read as they are. A separate fixture for each zone would be heavier still, since a table that mixes zones is the clearest way to show the contrast.

Both helpers need the same default reference, so I give it a name, kNow, instead of writing the text a second time. The value is unchanged, so a call to Read with one argument gets the same reference as before. The name is also useful in the new phrase table, where some rows use the usual reference and others need a different one. The opening comment of the file says that the zone and now are fixed unless a test says otherwise, and I make it say plainly that a test may name another zone or time.

For phrases, three situations matter. Half past midnight on July 12 in Berlin is still Tuesday, July 11, in UTC, so "today" must give the 12th and "last wednesday" must give July 5. In Pacific/Auckland the usual reference falls at 01:30:45.25 on Thursday, July 13. ReadIn with "today" must therefore give 2023-07-13T00:00:00+12:00, where a date taken from UTC would give the 12th. West of UTC the error would go the other way: 02:30 UTC on July 12 is 22:30 on Tuesday, July 11, in America/New_York, so "today" is the 11th and "wednesday" goes back to July 5.

Calendar steps have the same weakness at the end of a month. With now at 2023-03-31T22:00:00-04:00, Berlin already shows April 1 at 04:00, so Read("1 month ago") gives 2023-03-01T04:00:00+01:00. In New York the date is still March 31, and one month back has to stop at the end of February, which is 2023-02-28T22:00:00-05:00. I want both expectations side by side, because one instant giving two different answers shows directly that the local day of the month decides the result.

New York also changes to summer time on March 12, 2023, two weeks before Berlin. From noon on that day, "1 day ago" must keep the clock at 12:00 with offset -05:00, while "-24h" must show 11:00 with that same offset. Under Berlin's rules no change falls between those two days, so code with Berlin's transition date built in would fail here.

Written forms get a short table of their own. A clock time in July and a bare date in January pin both New York offsets, and Asia/Kolkata adds an offset with a half hour. Abbreviations follow the local zone: EST in New York should mean -05:00 even on a July date, while CEST is unknown there and should be read as UTC, probably by the same lookup that handles Berlin's own names. I leave clock times inside a skipped or repeated hour out of this table, since its purpose is the choice of zone and not the handling of transitions.

ParseNaturalTime itself does not change, and the new expectations should hold for it as it stands, because they restate its local-zone rule. They do need the system's zone data for New York, Kolkata and Auckland, in the same way as the suite already needs it for Berlin. Failure messages in the tables name the zone as well as the text, since the same phrase appears under more than one zone.

@@ -1,6 +1,7 @@
 // Reading a point in time: the eight written forms, durations and phrases,
 // with TZ=Europe/Berlin and now fixed at Wednesday 2023-07-12 15:30:45.25
-// +02:00 unless a test says otherwise; and the text a time is sent as.
+// +02:00 unless a test names another zone or time; and the text a time is
+// sent as.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +32,17 @@
   static void SetUpTestSuite() { zone_.emplace("Europe/Berlin"); }
   static void TearDownTestSuite() { zone_.reset(); }
 
+  // The usual reference time: a Wednesday, in Berlin as in UTC.
+  static constexpr const char* kNow = "2023-07-12T15:30:45.25+02:00";
+
+  // What Read gives in `zone`; the zone before it is back afterwards.
+  static std::string ReadIn(const char* zone, const std::string& text, const std::string& now = kNow) {
+    kv::test::ZoneScope scope(zone);
+    return Read(text, now);
+  }
+
   // The result as RFC 3339 with its offset, or "error: <text>".
-  static std::string Read(const std::string& text, const std::string& now = "2023-07-12T15:30:45.25+02:00") {
+  static std::string Read(const std::string& text, const std::string& now = kNow) {
     auto time = ParseNaturalTime(text, At(now));
     if (!time) return "error: " + time.error().Text();
     auto written = time->Format();
@@ -90,6 +100,23 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.want) << c.text;
 }
 
+TEST_F(BerlinTime, WrittenFormsInOtherZones) {
+  struct Case {
+    const char* zone;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"America/New_York", "2023-07-10 10:00:00", "2023-07-10T10:00:00-04:00"},
+      {"America/New_York", "2023-01-10", "2023-01-10T00:00:00-05:00"},
+      {"Asia/Kolkata", "Mon 2023-07-10 10:00:00", "2023-07-10T10:00:00+05:30"},
+      // the abbreviations known are those of the local zone
+      {"America/New_York", "2023-07-10 10:00:00 EST", "2023-07-10T10:00:00-05:00"},
+      {"America/New_York", "2023-07-10 10:00:00 CEST", "2023-07-10T10:00:00Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadIn(c.zone, c.text), c.want) << c.zone << " " << c.text;
+}
+
 TEST_F(BerlinTime, DurationsFromNow) {
   struct Case {
     std::string text;
@@ -146,6 +173,28 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.want) << c.text;
 }
 
+TEST_F(BerlinTime, PhrasesStartFromTheLocalDate) {
+  struct Case {
+    const char* zone;
+    std::string now;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Wednesday in Berlin, still Tuesday in UTC
+      {"Europe/Berlin", "2023-07-12T00:30:00+02:00", "today", "2023-07-12T00:00:00+02:00"},
+      {"Europe/Berlin", "2023-07-12T00:30:00+02:00", "last wednesday", "2023-07-05T00:00:00+02:00"},
+      // already Thursday in Auckland
+      {"Pacific/Auckland", kNow, "now", "2023-07-13T01:30:45.25+12:00"},
+      {"Pacific/Auckland", kNow, "today", "2023-07-13T00:00:00+12:00"},
+      {"Pacific/Auckland", kNow, "last thursday", "2023-07-06T00:00:00+12:00"},
+      // Wednesday in UTC, still Tuesday in New York
+      {"America/New_York", "2023-07-12T02:30:00Z", "today", "2023-07-11T00:00:00-04:00"},
+      {"America/New_York", "2023-07-12T02:30:00Z", "wednesday", "2023-07-05T00:00:00-04:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadIn(c.zone, c.text, c.now), c.want) << c.zone << " " << c.text;
+}
+
 TEST_F(BerlinTime, CalendarStepsKeepTheClockTime) {
   // Across the change to summer time on 2023-03-26, a day back keeps 12:00
   // while 24 hours back shows 11:00.
@@ -157,6 +206,15 @@
   EXPECT_EQ(Read("1 month ago", "2023-03-31T12:00:00+02:00"), "2023-02-28T12:00:00+01:00");
   EXPECT_EQ(Read("a month ago", "2024-03-31T12:00:00+02:00"), "2024-02-29T12:00:00+01:00");
   EXPECT_EQ(Read("1 year ago", "2024-02-29T12:00:00+01:00"), "2023-02-28T12:00:00+01:00");
+  // The day of the month is the local one: late on March 31 in New York it is
+  // April 1 in Berlin.
+  const std::string late = "2023-03-31T22:00:00-04:00";
+  EXPECT_EQ(ReadIn("America/New_York", "1 month ago", late), "2023-02-28T22:00:00-05:00");
+  EXPECT_EQ(Read("1 month ago", late), "2023-03-01T04:00:00+01:00");
+  // New York changes to summer time on 2023-03-12.
+  const std::string new_york_noon = "2023-03-12T12:00:00-04:00";
+  EXPECT_EQ(ReadIn("America/New_York", "1 day ago", new_york_noon), "2023-03-11T12:00:00-05:00");
+  EXPECT_EQ(ReadIn("America/New_York", "-24h", new_york_noon), "2023-03-11T11:00:00-05:00");
 }
 
 TEST_F(BerlinTime, Errors) {
